The project file tests never read a project whose units are US. A file saying "us" could be computed in SI without any test failing. Pin down that its units survive saving, decide how its segments are checked, and cannot be overridden by one segment.

A project carries one `units` value, and its segments are meant to be computed in it. `SegmentRequest` makes a segment's request in the project's units and treats a "units" among the segment's own inputs as a reason not to compute it. As far as I know, no test in this suite reads a project that says "us", though that still has to be checked. If the reader dropped the value and fell back to `Units::Si`, which is the default in `Project`, the suite would probably still pass.

The test needs an input that gives different answers in the two systems. A temperature of "1000" does that for material 0, whose range is -200 to 700 °C. Read as Fahrenheit it is about 538 °C and is accepted, while read as Celsius it is out of range. So segment A should have an empty fault in the "us" project. Once `project.units` is set to `Units::Si`, the same segment should have a fault. Checking only `project.units` after reading would be simpler, but it would not show that `MarkSegments` uses the value.

Segment B names "si" for itself inside the "us" project. Its temperature is "300", which lies within the range in either system, so a temperature fault cannot hide a missing check on the segment's own units. If B also used "1000", its mark would be non-empty even when the program simply let the segment switch to SI, and the check would prove nothing.

I compare B's fault, and A's fault under SI, only with the empty string. The exact wording is not what this test is about, and I would be guessing at it. The round trip through `WriteProject` matters here too, because a "us" project saved without its units would come back with the same numbers and a different meaning. The test names the enum twice, so I bring `engineering::Units` in next to `RequestField`. Only the tests change, so nothing in the program behaves differently.

@@ -14,6 +14,7 @@
 namespace {
 
 using engineering::RequestField;
+using engineering::Units;
 
 // Reads a fixture from the test data directory whole, in binary mode so its bytes reach
 // ReadProject unchanged.
@@ -171,6 +172,26 @@
     EXPECT_EQ(Read(WriteProject(project)), project);
 }
 
+TEST(ProjectFile, TheProjectsUnitsHoldForItsSegments) {
+    // 1000 °F is about 538 °C, within material 0's range; 1000 °C is beyond it. 300 is within
+    // the range in either units, so segment B's only fault is the units it names itself.
+    Project project = Read(R"({"format": "velmarith-project", "version": 1, "units": "us",
+        "segments": [
+        {"line": "A", "inputs": {"material": "0", "temperature": "1000", "length": "1000"}},
+        {"line": "B", "inputs": {"material": "0", "temperature": "300", "length": "1000",
+                                 "units": "si"}}]})");
+    ASSERT_EQ(project.segments.size(), 2u);
+    EXPECT_EQ(project.units, Units::Us);
+    EXPECT_EQ(Read(WriteProject(project)), project);
+    const engineering::Catalogue catalogue = ProjectCatalogue(project);
+    const auto marks = MarkSegments(catalogue, project);
+    EXPECT_EQ(marks[0].fault, "");
+    EXPECT_NE(marks[1].fault, "");
+    // The same segment A in an SI project is out of range.
+    project.units = Units::Si;
+    EXPECT_NE(MarkSegments(catalogue, project)[0].fault, "");
+}
+
 // A leg or loop the layout offers: the summary says whether it takes the movement.
 TEST(ProjectFile, TheSummarySaysWhetherAGivenLegOrLoopSuffices) {
     // All four segments share material, temperature, length, diameter, wall and allowable stress,
